Some mistakes in pattern rows get errors that mislead the author of a rules file. A range of codes or "not" in a cell, a "!" with no code or class after it, and a stray symbol should each get a message that says what a cell accepts. A row that starts with a number, "any" or "!" but belongs to no rule should be reported as such. The same files must stay valid.

A pattern cell accepts less than a class item does, and authors will probably carry class syntax over into patterns. In `cell()`, a number is read by `code()` and the cell ends there, whatever follows. In the row `5-9 any any`, the 5 therefore becomes a complete cell and the "-" is taken as the start of the next one. It reaches the stray-symbol branch, which asks for "any", a tile code, a class or "!" and a class. Nothing in that text says that ranges are the problem. The word "not" goes on to `name()`, which treats it as a failed class name and probably never mentions that "!" is the way to negate a cell.

Two of the expectations are also incomplete. The stray-symbol text offers only a class after "!", although the branch above it sets `NotCode` for a number. A "!" at the end of the line, or one followed by a symbol, skips that branch because of the `!negated` condition and ends up in `name()`, which knows only about class names. I can handle both in one condition: at the end of the line or at a symbol, `fail()` gets a text chosen by `negated`.

For the range, I check for "-" right after `code()` succeeds and report it at `place()`, which is then the "-" itself. With `5-9 any any` the error stays at column 2, but the message now says that a cell cannot hold a range and that the range belongs in a class. `!5-9` gets the same message. Accepting ranges in cells would be the other option, but that extends the grammar and gives the compile step a kind of cell it probably does not expect. The check for "not" comes before "!" is read, so `not water` is told to use "!". No valid file is affected: a "-" after a code already fails as the next cell, and "not" is probably reserved already.

The other gap is in `parseLine`. When no rule is open, any line without a keyword is told that "class", "rule" or "seed" was expected. If a blank line splits a pattern after its third row, the next row `5 5 5` gets that answer although the row itself is well formed. A number, "any" or "!" cannot begin a keyword, so for those starts I say that the row belongs to no rule and that a blank line ends a pattern, and I still list the three keywords. A row that starts with another word, such as a class name, could equally be a mistyped keyword, so it keeps the present message.

`parseTerrainSource` still returns false in all these cases, and the loader in `TerrainRules` relies only on that result and the filled error. The new texts also fit the 200-byte message buffer. Tests should pin down the message and column for `5-9`, `!5-9`, `not water`, a trailing "!" and a comma between cells, as well as `5 5 5` after a blank line. They should also check that a line starting with `clas` still gets the keyword list.

@@ -198,17 +198,29 @@
       term.kind = SourceTerm::Any;
       return true;
     }
+    // "not" is for class items only; a cell is negated with "!".
+    if (peekWord("not")) {
+      setTerrainError(error_, place(), "\"not\" cannot stand in a pattern; write \"!\" before the class or code");
+      return false;
+    }
     // "!" followed by a number is NotCode, and "!" followed by a name is NotClass.
     const bool negated = peekSymbol("!");
     if (negated) skip();
     if (!atEnd() && tokens_[next_].kind == Token::Number) {
       term.kind = negated ? SourceTerm::NotCode : SourceTerm::Code;
-      return code(false, term.low);
-    }
-    // A stray symbol without "!" gets the full list of what a cell may be. After "!", name()
-    // reports that a class name was expected.
-    if (!negated && !atEnd() && tokens_[next_].kind == Token::Symbol)
-      return fail("\"any\", a tile code, a class or \"!\" and a class");
+      if (!code(false, term.low)) return false;
+      // Without this check the "-" would be reported as a stray symbol in the next cell.
+      if (peekSymbol("-")) {
+        setTerrainError(error_, place(), "a pattern cell cannot hold a range; put the range in a class and name the class here");
+        return false;
+      }
+      return true;
+    }
+    // A stray symbol gets the full list of what a cell may be. After "!", a symbol or the end of
+    // the line gets the list of what "!" may negate.
+    if (atEnd() || tokens_[next_].kind == Token::Symbol)
+      return fail(negated ? "a tile code or a class name"
+                          : "\"any\", a tile code, a class or \"!\" and a class or code");
     term.kind = negated ? SourceTerm::NotClass : SourceTerm::Class;
     return name(term.name);
   }
@@ -379,6 +391,15 @@
   }
   // A line that starts with no keyword is a pattern row only while a rule is open.
   if (rows.open()) return rows.addRow(in, error);
+  // A number, "any" or "!" can only start a pattern row, so this row is cut off from its rule. Any
+  // other start may be a mistyped keyword.
+  const Token* first = in.peek();
+  if (first != nullptr && (first->kind == Token::Number || in.peekWord("any") || in.peekSymbol("!"))) {
+    setTerrainError(error, in.place(),
+                    "this pattern row belongs to no rule (a blank line ends a pattern); "
+                    "expected \"class\", \"rule\" or \"seed\"");
+    return false;
+  }
   return in.fail("\"class\", \"rule\" or \"seed\"");
 }
 
